Two of the sound ring tests that run the wave device on its own thread prove less than they claim. In the test where a writer waits for a buffer, the hand-back can come before the tenth write starts, so the ring may never be full. In the buffer reuse test, a failed write ends the whole test program instead of failing that test, and nothing checks that a reused buffer carries the new block. Both tests should exercise the situation they describe, and a failed check should be reported as an ordinary test failure.

Both tests start a std::thread that plays the part of the wave device while the main thread writes to a CSound named patient. They pass today, but there are three weaknesses: one in the waiting test and two in the reuse test. A regression in the ring could slip through the first and the last, and the second turns a plain failure into a crash.

The waiting test queues nine buffers, starts the thread and makes the tenth write. The thread calls state->CompleteOne() at once, so the scheduler decides what is tested. If the thread runs first, the queued count drops from nine to eight, the tenth write brings it back to nine, and the ring of ten is never full. A writer that fails whenever all ten buffers are out would still pass on such a run. The present comment accepts a hand-back before or during the wait, but it also lets in a hand-back before the write has done anything.

The fix is to let the device thread wait until ten buffers have been handed over before it completes one. The fake device state already offers WaitForWrites for this, and the reuse test already relies on it with seen starting at 10, so the tenth buffer does reach the device before the writer needs a free one. With the new lines the count goes from nine to ten and then back to nine, on every run. The hand-back can still land just before the writer blocks or while it is blocked, and both orders have to work, so I keep that remark in the comment. A sleep in the thread would only make the right order likely, and it would slow the test down.

In the reuse test, the twelve writes sit between the start of the thread and device.join(), and each is checked with ASSERT_EQ. When WriteOutput returns -1 instead of 4, ASSERT_EQ returns from the test body while the std::thread is still joinable. Its destructor then calls std::terminate, which takes down the whole test program, including the tests that have not run yet. The message of the failed check is easily lost in that abort.

I want the thread joined on every way out of the test, so a small owner that joins in its destructor fits best. Changing the check to EXPECT_EQ with a break would also reach the join, but the next person to write an ASSERT in such a test would fall into the same trap, and an exception would still skip the join. std::jthread would do the job, but it needs C++20, and I would have to check that the build uses it. The owner is declared after patient, so it is destroyed first, and the device thread is finished before the CSound goes away.

An early exit can still be slow. If the fourth write fails, the device thread keeps waiting for a tenth buffer until the time limit in WaitForWrites runs out, which is thirty seconds, and then its own ASSERT_TRUE fails as well. I accept that, because it happens only in a run that is failing anyway, and the result is a reported failure. On the normal path the explicit join stays where it is, because autoComplete must not change while the device thread is still running.

The third weakness is in what the reuse test checks at the end. It writes blocks whose first sample is i, but then looks only at changedWhileHeld and the number of buffers. A ring that hands buffer 0 over again without filling it would leave changedWhileHeld at 0 and the size at 12, and the test would pass. For i = 10 the device should receive the bytes 10, 0, 0, 0, 0, 0, 0, 0, whereas the stale buffer would start with 0. Comparing all twelve recorded buffers with their blocks catches this, and it also pins down the order.

Two smaller points follow from this. The size check has to become an ASSERT_EQ, since the comparison indexes written up to 11. The result of CompleteOne is ignored today, although false means that no buffer was pending, so I check it in both threads. The ring itself needs no change, because these expectations follow from what it should already do.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/fake_wave_device.h"
 
@@ -14,6 +16,26 @@
 using testing::FakeWaveDeviceState;
 
 constexpr int kLength = 4;  // samples per buffer
+
+// The device's own thread in a test. It is joined at the end of its scope
+// at the latest, so that a failed ASSERT before Join() fails the test and
+// does not terminate the program.
+class DeviceThread {
+ public:
+  explicit DeviceThread(std::function<void()> run) : thread_(std::move(run)) {}
+  ~DeviceThread() { Join(); }
+  DeviceThread(const DeviceThread&) = delete;
+  DeviceThread& operator=(const DeviceThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class CSoundTest : public ::testing::Test {
  protected:
@@ -61,10 +83,15 @@
   for (int i = 0; i < 9; ++i) {
     ASSERT_EQ(patient.WriteOutput(block, kLength), kLength);
   }
-  // Before or during the tenth write's wait: either way it must go on.
-  std::thread device([this] { state->CompleteOne(); });
+  // Not before the device holds all ten buffers. The hand-back then comes
+  // before or during the tenth write's wait: either way it must go on.
+  DeviceThread device([this] {
+    ASSERT_TRUE(state->WaitForWrites(10));
+    EXPECT_TRUE(state->CompleteOne());
+  });
   EXPECT_EQ(patient.WriteOutput(block, kLength), kLength);
-  device.join();
+  device.Join();
+  EXPECT_EQ(state->WrittenCount(), 10u);
   state->autoComplete = true;
   state->CompleteAll();
 }
@@ -73,21 +100,26 @@
 TEST_F(CSoundTest, ABufferIsReusedOnlyAfterTheDeviceHandsItBack) {
   CSound patient{std::make_unique<FakeWaveDevice>(state), 10s};
   ASSERT_EQ(patient.OpenOutput({}, kLength, 0), 0);
-  std::thread device([this] {
+  DeviceThread device([this] {
     for (std::size_t seen = 10; seen <= 12; ++seen) {
       ASSERT_TRUE(state->WaitForWrites(seen));
-      state->CompleteOne();
+      EXPECT_TRUE(state->CompleteOne());
     }
   });
   for (int i = 0; i < 12; ++i) {
     const double distinct[kLength] = {double(i), 0, 0, 0};
     ASSERT_EQ(patient.WriteOutput(distinct, kLength), kLength);
   }
-  device.join();
+  device.Join();
   state->autoComplete = true;
   state->CompleteAll();
   EXPECT_EQ(state->changedWhileHeld, 0);
-  EXPECT_EQ(state->written.size(), 12u);
+  ASSERT_EQ(state->written.size(), 12u);
+  // Every buffer, the reused ones too, went out with its own block.
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(state->written[i],
+              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i), 0, 0, 0, 0, 0, 0, 0}));
+  }
 }
 
 TEST_F(CSoundTest, ResetCountersLetsCloseDropWhatIsQueued) {
